When one of the refresh tests in the account suite fails, the output rarely says what went wrong. A record mismatch shows up as raw object bytes, an unexpected success says only that a value was present, and a wrong request count does not show the requests. A failing refresh check should print the records involved as readable JSON or, where the traffic matters, the requests that the loopback server received. Where a refresh is meant to keep the account, the tests should also confirm that the stored record is unchanged. No existing check may become weaker.

The refresh tests compare whole StoredTokens values, for example the returned record against c.expected and the stored record against kStored. StoredTokens defines equality but no way to print itself, so gtest falls back to a dump of the object's bytes. With seven fields, most of them strings or optional strings, that dump is practically useless. It proves that two records differ, but not whether the refresh token, the expiry or the model is the field that differs.

The boolean checks have a similar gap. ASSERT_FALSE(renewed.has_value()) reports only that the expression was true, although at that point a complete record is available and would explain the unexpected success. In the opposite direction, ASSERT_TRUE(theirs.has_value()) drops the error text that the result carries. The emptiness check on server_.requests() says that something was sent, but not what.

Readable text for a record already exists. The crypto namespace declares a to_json for StoredTokens that writes compact JSON with all seven keys in field order and null for an absent field. I can build on that through a small described helper that takes an optional record and answers "no account" when there is none. It accepts both a plain record and the result of store.record(), because a StoredTokens converts to the optional.

The obvious alternative is a PrintTo overload for StoredTokens, which gtest would pick up by itself. I decide against it in this file. The overload would have to live in the type's own namespace, and any other test source in the same program that prints the type without seeing it would instantiate the same gtest template with a different meaning. That breaks the one-definition rule. A shared header would be the right home for such an overload, whereas static helpers in the AccountTest fixture carry no such risk.

For the equality checks I want the readable form instead of the byte dump, not next to it. A same_record helper that returns an AssertionResult does this. It uses the same operator== on optional records, succeeds silently, and on failure gives the actual and the expected record on two aligned lines. EXPECT_TRUE around it still prints the checked expression, so a reader can tell whether the returned record or the saved one is wrong.

Take the case named "a negative expiry is none", and suppose that the refresh wrongly stored an expiry of 1800000000. At present EXPECT_EQ(*renewed, c.expected) prints two runs of bytes. With same_record, the actual line ends with "expires_at":1800000000 and the expected line ends with "expires_at":null, while the other six keys read the same on both lines. The faulty field is then visible without a debugger.

The requests need a helper of their own. A received member lists the method, target and body of each recorded request after a count line. The server keeps its history for the whole test, and two of the tests loop over several cases, so a full listing would bury the current case under the earlier ones. The helper therefore takes the number of requests recorded before the case began and lists only the later ones. The default of zero suits the tests without such a loop.

The test with two simultaneous refreshes gains most, because a locking fault is hard to reproduce. Once both futures have delivered, I put the request listing, the stored record and the counts of saves and clears into one SCOPED_TRACE, so each later failure in that test carries them. Suppose both refreshes reached the server. Today, with the second use of the same refresh token refused, a success check would stop the test with only the session-expired text, before the size check is reached. The trace would start with "requests received: 2" and show both POST requests with their bodies. The two success checks also say which refresh failed.

The trace text is built even when the test passes, unlike a message streamed after a check. That is harmless here: both refreshes have finished, and the string is small. Elsewhere I stream the text after the check, which gtest evaluates only on failure. This matters for correctness too, because described(*renewed) may dereference the result only when it holds a value, and a failed ASSERT_FALSE guarantees exactly that.

The table of refusals and other failures has a gap beyond its messages. It checks only whether a record is present after the call, so a 500 that left an altered record in the store would pass. Comparing with kStored when an error text is expected, and with no record otherwise, covers the old condition and closes that gap. The contract of refresh_tokens_with says that such a failure keeps the account, so this should hold with the program as it stands. For the same reason, the test with the account signed in anew can also check that replaced still holds other.

Two smaller points belong to the same purpose. After the table, the test calls back() on the recorded requests without checking that there are any, so a refresh that never reached the server could crash the program instead of failing a check. An assertion that the list is not empty should come first. In the unreachable-service test, the comparison cuts the error to 49 characters, so the rest of the text, which probably holds the real cause, is lost. The full error belongs in the message.

The loop over a missing and an empty refresh token also needs a trace, because its two rounds look identical in the output today. I leave the scripted replies, the expected texts and the expected counts as they are. The strings in the records are made up for the tests, so printing them in full exposes nothing. No separate test for the helpers seems necessary: same_record rests on the existing equality operator, and the other two only produce text.

@@ -54,6 +54,31 @@
     server_.on("POST", path, [reply](const test::HttpRequest&) { return reply; });
   }
 
+  // A record as its JSON, for the message of a failed check: gtest by itself
+  // can only show the bytes of a StoredTokens.
+  static std::string described(const std::optional<StoredTokens>& record) {
+    return record ? crypto::to_json(*record) : "no account";
+  }
+
+  // Whether both are the same record, or both none; a failure shows the two.
+  static ::testing::AssertionResult same_record(const std::optional<StoredTokens>& actual,
+                                                const std::optional<StoredTokens>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "actual record:   " << described(actual)
+                                         << "\nexpected record: " << described(expected);
+  }
+
+  // The requests the server recorded after the first `before`, one per line,
+  // for the message of a failed check.
+  std::string received(std::size_t before = 0) const {
+    const auto requests = server_.requests();
+    std::string lines = "requests received: " + std::to_string(requests.size() - before);
+    for (std::size_t i = before; i < requests.size(); ++i) {
+      lines += "\n  " + requests[i].method + " " + requests[i].target + " " + requests[i].body;
+    }
+    return lines;
+  }
+
   test::TempHome temp_;
   test::LoopbackHttpServer server_;
   AccountContext account_;
@@ -87,15 +112,16 @@
 
 TEST_F(AccountTest, RefreshWithoutARefreshTokenSendsNothingAndSignsOut) {
   for (std::optional<std::string> refresh : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    SCOPED_TRACE(refresh ? "an empty refresh token" : "no refresh token");
     StoredTokens record = kStored;
     record.refresh_token = refresh;
     MemoryStore store(record);
     auto renewed = refresh_tokens_with(account_, store, endpoints(), record);
-    ASSERT_FALSE(renewed.has_value());
+    ASSERT_FALSE(renewed.has_value()) << described(*renewed);
     EXPECT_EQ(renewed.error(), kSessionExpired);
-    EXPECT_FALSE(store.record().has_value());
-  }
-  EXPECT_TRUE(server_.requests().empty());
+    EXPECT_FALSE(store.record().has_value()) << described(store.record());
+  }
+  EXPECT_TRUE(server_.requests().empty()) << received();
 }
 
 TEST_F(AccountTest, RefreshRefusalsDeleteTheAccountAndOtherFailuresKeepIt) {
@@ -121,13 +147,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
     answer("/oauth/token", test::HttpReply::json(c.body, c.status));
+    const std::size_t before = server_.requests().size();
     MemoryStore store(kStored);
     auto renewed = refresh_tokens_with(account_, store, endpoints(), kStored);
-    ASSERT_FALSE(renewed.has_value());
-    EXPECT_EQ(renewed.error(), c.error.value_or(std::string(kSessionExpired)));
-    EXPECT_EQ(store.record().has_value(), c.error.has_value());
-  }
-  const auto last = server_.requests().back();
+    ASSERT_FALSE(renewed.has_value()) << described(*renewed) << "\n" << received(before);
+    EXPECT_EQ(renewed.error(), c.error.value_or(std::string(kSessionExpired))) << received(before);
+    // A kept account is kept as it was.
+    EXPECT_TRUE(same_record(store.record(), c.error ? std::optional<StoredTokens>(kStored) : std::nullopt));
+  }
+  const auto requests = server_.requests();
+  ASSERT_FALSE(requests.empty()) << "no refresh reached the token server";
+  const auto& last = requests.back();
   EXPECT_EQ(last.body, "grant_type=refresh_token&refresh_token=refresh-1&client_id=client-1");
   EXPECT_EQ(last.header("Content-Type"), "application/x-www-form-urlencoded");
   EXPECT_FALSE(last.header("Authorization").has_value());
@@ -138,9 +168,9 @@
   nowhere.token_url = "http://127.0.0.1:1/oauth/token";
   MemoryStore store(kStored);
   auto renewed = refresh_tokens_with(account_, store, nowhere, kStored);
-  ASSERT_FALSE(renewed.has_value());
-  EXPECT_EQ(renewed.error().substr(0, 49), "ChatGPT token refresh failed: HTTP request failed");
-  EXPECT_EQ(store.record(), kStored);
+  ASSERT_FALSE(renewed.has_value()) << described(*renewed);
+  EXPECT_EQ(renewed.error().substr(0, 49), "ChatGPT token refresh failed: HTTP request failed") << renewed.error();
+  EXPECT_TRUE(same_record(store.record(), kStored));
 }
 
 TEST_F(AccountTest, RefreshBuildsTheNewRecordFromWhatTheReplyHolds) {
@@ -168,10 +198,11 @@
     SCOPED_TRACE(c.name);
     answer("/oauth/token", test::HttpReply::json(c.reply));
     MemoryStore store(c.current);
+    const std::size_t before = server_.requests().size();
     auto renewed = refresh_tokens_with(account_, store, endpoints(), c.current);
-    ASSERT_TRUE(renewed.has_value()) << renewed.error();
-    EXPECT_EQ(*renewed, c.expected);
-    EXPECT_EQ(store.record(), c.expected);
+    ASSERT_TRUE(renewed.has_value()) << renewed.error() << "\n" << received(before);
+    EXPECT_TRUE(same_record(*renewed, c.expected));
+    EXPECT_TRUE(same_record(store.record(), c.expected));
   }
 }
 
@@ -194,12 +225,16 @@
   auto second = std::async(std::launch::async, refresh);
   auto a = first.get();
   auto b = second.get();
-  ASSERT_TRUE(a.has_value()) << a.error();
-  ASSERT_TRUE(b.has_value()) << b.error();
+  // Every failure below shows what reached the service and what the two
+  // refreshes left in the store.
+  SCOPED_TRACE(received() + "\nstored: " + described(store.record()) + "\nsaves: " + std::to_string(store.saves()) +
+               ", clears: " + std::to_string(store.clears()));
+  ASSERT_TRUE(a.has_value()) << "first refresh: " << a.error();
+  ASSERT_TRUE(b.has_value()) << "second refresh: " << b.error();
   EXPECT_EQ(a->access_token, "access-2");
-  EXPECT_EQ(*a, *b);
+  EXPECT_TRUE(same_record(*a, *b));
   EXPECT_EQ(server_.requests().size(), 1u);
-  EXPECT_EQ(store.record(), *a);
+  EXPECT_TRUE(same_record(store.record(), *a));
   EXPECT_EQ(store.saves(), 1);
 }
 
@@ -207,16 +242,17 @@
   // The store was signed out, or signed in anew, before this refresh ran.
   MemoryStore empty;
   auto gone = refresh_tokens_with(account_, empty, endpoints(), kStored);
-  ASSERT_FALSE(gone.has_value());
+  ASSERT_FALSE(gone.has_value()) << described(*gone);
   EXPECT_EQ(gone.error(), kSessionExpired);
   StoredTokens other = kStored;
   other.access_token = "signed-in-anew";
   MemoryStore replaced(other);
   auto theirs = refresh_tokens_with(account_, replaced, endpoints(), kStored);
-  ASSERT_TRUE(theirs.has_value());
-  EXPECT_EQ(*theirs, other);
+  ASSERT_TRUE(theirs.has_value()) << theirs.error();
+  EXPECT_TRUE(same_record(*theirs, other));
+  EXPECT_TRUE(same_record(replaced.record(), other));
   EXPECT_EQ(replaced.clears(), 0);
-  EXPECT_TRUE(server_.requests().empty());
+  EXPECT_TRUE(server_.requests().empty()) << received();
 }
 
 // ---- Sign-out ----
